The raw Win32 runtime test starts a real runtime process and talks to it, but no case covers that process being killed while the link is open. A killed runtime cannot clear its window handle from the shared block, so the editor has to notice that the handle is dead. Please cover this: the runtime counts as not running, a list fetch fails, and the link itself stays on.

Today the launch of raw_runtime.exe sits inside the body of ListFetchAndRequestsBothWays: the test builds the path, asserts that CreateProcessW succeeds, closes the thread handle and goes on with its own HostLink. No case takes the process away abruptly. That matters because HostLink treats the runtime as running while the first field of the block is nonzero and names a live window. A runtime that shuts down in an orderly way may clear that field, but a killed one has no chance to, so only the second half of the condition can detect it.

A second case needs the same launch, and copying the path and STARTUPINFOW code would be clumsy. I turn the existing launch code into a static helper, StartRawRuntime, which returns the PROCESS_INFORMATION. An ASSERT_TRUE cannot stay there, because a fatal gtest assertion needs a function returning void. The helper therefore returns an empty structure when CreateProcessW fails, and each test asserts that hProcess is not null. Returning the whole structure, not just the process handle, lets the existing test keep its local name info. ProcessNamespace stays in the helper, so it still runs before the process is created and before any HostLink opens.

The new case first waits for RuntimeRunning and fetches the screen elements successfully. Without that fetch, a later failure could simply mean that fetching never worked. It then remembers the window handle from the block, calls TerminateProcess and waits until the process object is signalled. TerminateProcess only starts the termination, so checking straight after it would be a race. I prefer it to asking the runtime to quit, because an orderly exit might clear the field and hide exactly the situation I want.

Take a runtime window with the value 0x20456. After the kill the block still holds 0x20456, and the test pins that down before asking the link anything. A RuntimeRunning that only looked for a nonzero value would still answer true here, whereas the documented one answers false because the handle names no live window. With the present test nothing would tell these two apart for a killed process. With the new case the nonzero-only version makes the WaitUntil on RuntimeRunning time out and the expectation fail. I use WaitUntil there as well, so the check does not depend on the exact moment at which Windows removes the window.

After that, FetchList has to return false, since its default target belongs to a process that is gone. Status().state has to remain LinkState::On, because that state means the block is mapped and messaging is available, even with the runtime absent. I leave out what ScreenElements returns after the failed fetch, since the interface does not say whether the earlier list is kept. The fetch and message checks of the existing test need no change; only the way it obtains info differs.

@@ -14,7 +14,9 @@
 using namespace tovix::hostlink;
 using namespace tovix::platform;
 
-TEST(RawRuntime, ListFetchAndRequestsBothWays)
+// Starts raw_runtime.exe (beside this program) in the test's link namespace. The caller
+// closes hProcess, which is null when the start failed.
+static PROCESS_INFORMATION StartRawRuntime()
 {
     tovix::testing::ProcessNamespace();
     wchar_t self[MAX_PATH];
@@ -25,9 +27,40 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessW(raw.wstring().c_str(), command.data(), nullptr, nullptr, FALSE, 0,
-                               nullptr, nullptr, &startup, &info));
+    if (!CreateProcessW(raw.wstring().c_str(), command.data(), nullptr, nullptr, FALSE, 0,
+                        nullptr, nullptr, &startup, &info))
+        return {};
     CloseHandle(info.hThread);
+    return info;
+}
+
+// A killed runtime leaves its window handle in the block; the link sees that it is dead.
+TEST(RawRuntime, KilledRuntimeCountsAsAbsent)
+{
+    const PROCESS_INFORMATION info = StartRawRuntime();
+    ASSERT_NE(info.hProcess, nullptr);
+
+    HostLink link;
+    ASSERT_TRUE(link.Open());
+    ASSERT_TRUE(tovix::testing::WaitUntil([&] { return link.RuntimeRunning(); }));
+    ASSERT_TRUE(link.FetchList(ListKind::ScreenElements));
+    const WindowHandle window = link.Block()->runtimeWindow();
+
+    ASSERT_TRUE(TerminateProcess(info.hProcess, 1));
+    ASSERT_TRUE(tovix::testing::WaitUntil(
+        [&] { return WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0; }));
+    CloseHandle(info.hProcess);
+
+    EXPECT_EQ(link.Block()->runtimeWindow(), window);
+    EXPECT_TRUE(tovix::testing::WaitUntil([&] { return !link.RuntimeRunning(); }));
+    EXPECT_FALSE(link.FetchList(ListKind::ScreenElements));
+    EXPECT_EQ(link.Status().state, LinkState::On);
+}
+
+TEST(RawRuntime, ListFetchAndRequestsBothWays)
+{
+    const PROCESS_INFORMATION info = StartRawRuntime();
+    ASSERT_NE(info.hProcess, nullptr);
 
     HostLink link;
     ASSERT_TRUE(link.Open());
